The attribute-key tests check which enumeration a listed key takes its value names from, but they only compare table addresses. They do not check that these keys really read and write the names. For single elements of 2D keys, the number a name reads as goes unchecked, and vector elements are not read or written at all. Please cover reading and writing of names for the listed keys, for INT and ENUM keys in every table, and for 2D and vector elements. INT and ENUM keys without an enumeration must accept no location name. Data files depend on this.

The loop over `named` makes one claim per key: `value_table` returns the address of the listed `DSTR_TABLE`. That proves the association, but not that the association is used. Reading a name into a number, and writing a number as a name, go through `exists_enum_data_by_string`, `get_enum_data_by_string` and `get_enum_data_name`, and the loop calls none of them. If one of these functions ignored the table that `value_table` finds, the loop would still pass.

The bank VCCIO checks come closer, because they ask about a single element. They establish that a voltage name exists at row 5, column 1, that it does not exist at row 5, column 0, and that values are written correctly in both columns. They do not ask which number the name reads as. A reader that accepted the name and then returned the wrong value would go unnoticed there, and that is the worse failure, since a data file would load without complaint and carry a wrong voltage.

I want one helper, `expect_value_names`, that takes the table, the key, the row, the column and the expected enumeration. The loop already holds all five in each `NAMED` entry, so it can call the helper right after the address comparison. Writing the same four expectations by hand for each listed key would be much longer, and a key added to the list later would easily miss them.

The interface has two families of overloads, one for whole keys and one for elements. The `NAMED` entries use -1 for the whole key, so the helper branches on `row < 0`. Passing -1 as row and column to the element overloads would probably give the same answer, but it would leave the whole-key overloads untested, and those are the ones INT and ENUM keys rely on. For the element entries, such as row 0, position 3 of the pin vector key, the helper uses the four-argument forms.

For the expected results I compare with the enumeration's own answers, `values.get_by_string` and `values.debug_string`, on its first member. What I want to pin is that the key behaves as its enumeration does, so the enumeration is the right authority. It also keeps the helper correct if two members ever share a value, because both sides then resolve it the same way. One member is enough here: the question is whether the key reaches the right table, and walking every member would mostly test `DSTR_TABLE` again.

The helper also asks for `NO_SUCH_VALUE`, which must not exist. Without that, an implementation that accepts any text for a key with an enumeration would satisfy the positive check. I do not assert what `get_enum_data_by_string` returns for an unknown name, because the interface does not state it and callers are meant to ask for existence first. Fixing a number there would turn an unstated detail into a requirement.

The list is chosen by hand, so I also want a sweep over `all_kinds()`. It is restricted to `ASTR_KIND_INT` and `ASTR_KIND_ENUM`, since only those kinds hold whole-key enumerated values. When `value_table(key, -1, -1)` gives a table, the sweep runs the helper with it. When it gives null, the key holds plain numbers, so the first location name must not exist for it and that location's value must have an empty name. The sweep does not judge whether a key ought to name an enumeration. That remains the job of the list, which states the expected table independently.

Two inputs show the difference. Suppose the element form of `get_enum_data_by_string` returned 0 for every name, and take a voltage whose value is 24, such as `DEV_VOLTAGE_5_0V`. At row 5, column 1 its name still exists, so the present kind of check passes, while a check on the value read compares 24 with 0 and fails. The second input is -7 at row 0, column 1. No voltage has that value, so `astr_get_enum_data_debug_string` must fall back to the decimal text `-7`. Today the digits are only checked in column 0, where no voltage names apply at all.

For vector keys I add checks through the public `astr_` templates as well. Pin VEC_INT key 0 takes I/O standard names at position 3, which is asked for with row 0 and column 3. The name must exist, read as its value and be written back, and -7 must again come out as digits. I say nothing about the other positions, because whether they carry names is decided by the key's definition and would still have to be checked there.

No behaviour of the program changes, and every present expectation stays as it is. The description at the top of the test should mention that reading and writing of the names is covered too. A failure in the sweep has to identify its key, so each key is traced by its `enumerator`. The loop over the list already traces the key together with its enumeration, so the helper needs no trace of its own.

@@ -1,5 +1,6 @@
 // Attribute-key tables: well-formed key names and their look-up, and the symbolic value names
-// of keys. (Key counts and fixed positions are pinned by static_asserts in the definitions.)
+// of keys: the enumeration each key takes them from, and reading and writing them.
+// (Key counts and fixed positions are pinned by static_asserts in the definitions.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,27 @@
     };
 }
 
+// Checks that a key reads and writes the first name of `values` just as that enumeration does,
+// and knows no made-up name. Row and column are -1 for the whole key.
+void expect_value_names(const ASTR_KEY_TABLE& table, int key, int row, int column,
+                        const DSTR_TABLE& values) {
+    ASSERT_GT(values.size(), 0u);
+    const DSTR_ENTRY& first = values.entry(0);
+    const int value = values.get_by_string(first.debug);
+    const std::string name = values.debug_string(first.value);
+    if (row < 0) {
+        EXPECT_TRUE(table.exists_enum_data_by_string(key, first.debug));
+        EXPECT_EQ(value, table.get_enum_data_by_string(key, first.debug));
+        EXPECT_EQ(name, table.get_enum_data_name(key, first.value));
+        EXPECT_FALSE(table.exists_enum_data_by_string(key, "NO_SUCH_VALUE"));
+    } else {
+        EXPECT_TRUE(table.exists_enum_data_by_string(key, row, column, first.debug));
+        EXPECT_EQ(value, table.get_enum_data_by_string(key, row, column, first.debug));
+        EXPECT_EQ(name, table.get_enum_data_name(key, row, column, first.value));
+        EXPECT_FALSE(table.exists_enum_data_by_string(key, row, column, "NO_SUCH_VALUE"));
+    }
+}
+
 // Checks that every key name is well formed, unique and found by look-up.
 TEST(AttrKeys, EveryKindHasWellFormedUniqueNames) {
     for (const ASTR_KEY_TABLE* kind : all_kinds()) {
@@ -150,11 +172,36 @@
         SCOPED_TRACE(std::string(n.table.debug_string(n.key)) + " / " + n.values.enum_name());
         // The test compares table addresses: the key must name the very DSTR table listed.
         EXPECT_EQ(&n.values, n.table.value_table(n.key, n.row, n.column));
+        // Naming the table is not enough: the key must also read and write its names.
+        expect_value_names(n.table, n.key, n.row, n.column, n.values);
     }
     // A 2D key names only the column it says; a plain key names nothing.
     EXPECT_EQ(nullptr, astr_table_dev_basic_info_2d_int_data().value_table(0, 2, 0));
     // NUM_LABS holds a plain count, so it names no table.
     EXPECT_EQ(nullptr, astr_table_dev_basic_info_int_data().value_table(DEV_BASIC_INFO_INT_NUM_LABS, -1, -1));
+}
+
+// Checks that every INT and ENUM key uses the names of its enumeration, and a key without an
+// enumeration no location name.
+TEST(AttrKeys, WholeKeysReadAndWriteTheNamesOfTheirEnumeration) {
+    const DSTR_ENTRY& lab = dstr_table_dev_location_enum().entry(0);
+    for (const ASTR_KEY_TABLE* kind : all_kinds()) {
+        const ASTR_KEY_TABLE& table = *kind;
+        // Only these two kinds hold enumerated values for the whole key.
+        if (table.kind() != ASTR_KIND_INT && table.kind() != ASTR_KIND_ENUM) {
+            continue;
+        }
+        for (int key = 0; key < table.count(); ++key) {
+            SCOPED_TRACE(table.entry(key).enumerator);
+            const DSTR_TABLE* values = table.value_table(key, -1, -1);
+            if (values != nullptr) {
+                expect_value_names(table, key, -1, -1, *values);
+            } else {
+                EXPECT_FALSE(table.exists_enum_data_by_string(key, lab.debug));
+                EXPECT_EQ(std::string(), table.get_enum_data_name(key, lab.value));
+            }
+        }
+    }
 }
 
 // Checks the per-record look-up and the symbolic value names.
@@ -186,10 +233,22 @@
     const DSTR_ENTRY& volt = dstr_table_dev_voltage_enum().entry(0);
     // Rows 5 and 0 behave alike; only the column decides whether voltage names apply.
     EXPECT_TRUE(astr_exists_enum_data_by_string(DEV_BASIC_INFO_2D_INT_IO_BANK_VCCIO, 5, 1, volt.debug));
+    EXPECT_EQ(volt.value, astr_get_enum_data_by_string(DEV_BASIC_INFO_2D_INT_IO_BANK_VCCIO, 5, 1, volt.debug));
     EXPECT_FALSE(astr_exists_enum_data_by_string(DEV_BASIC_INFO_2D_INT_IO_BANK_VCCIO, 5, 0, volt.debug));
     EXPECT_EQ(volt.debug, astr_get_enum_data_debug_string(DEV_BASIC_INFO_2D_INT_IO_BANK_VCCIO, 0, 1, volt.value));
     EXPECT_EQ(std::to_string(volt.value),
               astr_get_enum_data_debug_string(DEV_BASIC_INFO_2D_INT_IO_BANK_VCCIO, 0, 0, volt.value));
+    // In the voltage column too, a value with no name is written as its digits.
+    EXPECT_EQ("-7", astr_get_enum_data_debug_string(DEV_BASIC_INFO_2D_INT_IO_BANK_VCCIO, 0, 1, -7));
+
+    // Elements of a vector key ask with row 0 and their position: position 3 of this pin key
+    // holds an I/O standard.
+    const DSTR_ENTRY& standard = dstr_table_dev_io_standard_enum().entry(0);
+    const auto pin_key = static_cast<DEV_PIN_VEC_INT_DATA_ENUM>(0);
+    EXPECT_TRUE(astr_exists_enum_data_by_string(pin_key, 0, 3, standard.debug));
+    EXPECT_EQ(standard.value, astr_get_enum_data_by_string(pin_key, 0, 3, standard.debug));
+    EXPECT_EQ(standard.debug, astr_get_enum_data_debug_string(pin_key, 0, 3, standard.value));
+    EXPECT_EQ("-7", astr_get_enum_data_debug_string(pin_key, 0, 3, -7));
 }
 
 // Checks that power-supply values are named through the attribute tables.
